The standard error tests can miss what they are meant to catch. With the console on the same terminal, the idle-limit line could land in the picture unnoticed, and a line shown twice would pass. Checks after the door's exit may also judge output that is not yet fully read. Both settings' lines should be held until the end, then appear once, in order, and be judged on complete output.

Two tests provoke the same pair of messages, one for VANTO_HANDBACK and one for VANTO_IDLE_LIMIT, but they do not watch them equally. In the drawn-terminal test, the check made while the console is up searches SysopBytes() for "VANTO_HANDBACK" and for nothing else. Suppose the idle-limit line is written straight into the picture and is still on the screen at the end. The search gives std::string::npos, both Contains checks succeed, and the test passes although that line did not wait. When the search runs for both setting names, the one for "VANTO_IDLE_LIMIT" gives a position instead of npos, and the test fails as it should.

The second weakness is when the final checks are made. Both tests look at the output directly after WaitExit(), which promises the exit status and says nothing about having read every byte. WaitUntil() does promise that: with a predicate that never holds, it returns once the door has ended and everything it sent is read, or at its deadline. I have not confirmed whether WaitExit() happens to read the rest as well, so the tests should not rest on it. In the piped test, a late second copy of the two lines could stay unread, and the comparison marked "not twice" would pass wrongly. In the terminal test the error goes the other way: the held lines come out as the console closes, so an early look could fail a correct door.

I therefore call WaitUntil() with a false predicate and a 200 ms limit after the exit in both tests. Waiting for the expected text instead would settle the Contains checks, but it would stop at the first copy and could not show that a second one is missing. A longer timeout on WaitExit() would not help either, because it bounds the wait for the exit and not the reading.

With the output read, the terminal test can also demand what the piped test already demands: one copy of each line, with the hand-back line first. For the count I compare find() with rfind() on SysopBytes(). A single copy gives the same position twice, while two copies give different positions. Both would be npos if the name were absent, but the Contains checks already cover that case. For the order I compare the rows that Find() returns. Both texts are known to be on the screen when the Contains checks pass, so the (0, 0) result for missing text does not hide a failure there.

I also check Running() before the search for early lines, because the 300 ms wait can end early if the door stops, and silence from a stopped door proves nothing about holding lines back. The existing Contains texts keep their wording, and the failure messages for the new loops name the setting concerned. These checks describe behaviour that the door should already have, so no change to the program should be needed.

@@ -37,6 +37,9 @@
   EXPECT_TRUE(door.Running());
   door.SendCaller("\x1B\x1B");
   ASSERT_EQ(door.WaitExit(), 0) << door.Dump();
+  // WaitExit answers for the door's end, not for its last bytes: read them all, or a
+  // second copy sent at the end could go unseen.
+  door.WaitUntil([] { return false; }, milliseconds{200});
   EXPECT_EQ(door.Stderr(), kHandBackLine + kIdleLine) << "not twice";
 }
 
@@ -49,11 +52,27 @@
   DoorSession door(fixture.bbs, options);
   ASSERT_TRUE(door.WaitFor(Side::Sysop, "(F9)=Help")) << door.Dump();
   door.WaitUntil([] { return false; }, milliseconds{300});
-  EXPECT_EQ(door.SysopBytes().find("VANTO_HANDBACK"), std::string::npos) << door.Dump();
+  EXPECT_TRUE(door.Running()) << door.Dump();
+  for (const char* setting : {"VANTO_HANDBACK", "VANTO_IDLE_LIMIT"}) {
+    EXPECT_EQ(door.SysopBytes().find(setting), std::string::npos)
+        << setting << " in the picture\n"
+        << door.Dump();
+  }
   door.SendCaller("\x1B\x1B");
   ASSERT_EQ(door.WaitExit(), 0) << door.Dump();
+  // The lines come as the console closes: read everything before looking for them.
+  door.WaitUntil([] { return false; }, milliseconds{200});
   EXPECT_TRUE(door.Sysop().Contains("vanto: VANTO_HANDBACK=\"both\" is neither")) << door.Dump();
   EXPECT_TRUE(door.Sysop().Contains("vanto: VANTO_IDLE_LIMIT=\"5m\" is not a number")) << door.Dump();
+  // Once each, and in the order they were made.
+  for (const char* setting : {"VANTO_HANDBACK", "VANTO_IDLE_LIMIT"}) {
+    EXPECT_EQ(door.SysopBytes().find(setting), door.SysopBytes().rfind(setting))
+        << setting << " more than once\n"
+        << door.Dump();
+  }
+  EXPECT_LT(door.Sysop().Find("vanto: VANTO_HANDBACK").first,
+            door.Sysop().Find("vanto: VANTO_IDLE_LIMIT").first)
+      << door.Dump();
 }
 
 // A caller on standard I/O: standard output is the caller's terminal from the start, so
